When a veltaro-admin command line is wrong, the tool prints the usage of all five commands and exits 2 without saying what was wrong. A mistyped option, a missing value, a forgotten required option and a port out of range all look the same, so the operator has to compare the line with the usage by eye. The tool should name the problem on standard error, followed by the usage of the command that was typed, or of all commands when the command is unknown or absent. A stray word must not be echoed, since it may be a password. Exit code 2 and command lines that work today stay as they are.

Every bad command line ends today in the same call, `usage()`, which takes no argument and prints one fixed text about all five commands. The places that find the fault know exactly what it is, but they have no way to pass it on. `options()` answers `nullopt` for three different mistakes: a word without dashes, a name that is not allowed, and a name with nothing after it. `createUser` and `createAdmin` loop over their required names and know which one is empty. `serve` knows whether the port or the data folder is at fault. All of that is lost at the call.

Take `create-user --data d --email a --name b`. `options()` returns three pairs, the loop in `createUser` reaches `role`, finds it empty and calls `usage()`. The operator sees the usage of five commands and nothing about `--role`. With the new code the first line reads "veltaro-admin: create-user needs --role", and after it comes the usage of `create-user` alone. If `--name` is also left out, the line reads "create-user needs --name, --role", because I collect every missing name before failing instead of stopping at the first.

A second cause is that one command is described in several places. The usage text has its options, the `if` chain in `main` has its allowed names, the handler has its required names, and `main` compares `argv[1]` with two names to decide whether PDFs are drawn. Reporting precisely needs the allowed names, the required names and the usage line together, so I put them into one `Command` entry and let `commands()` list all five.

I could keep the present structure and give `usage()` a text argument at each call. That would improve the messages, but `options()` would still need a way to return a reason beside the hash, and the required loops would still be copied per handler. I could also use Qt's own command line parser. It has its own message texts and accepts further spellings such as `--data=DIR`, so it would change what the tool accepts, and I want only the diagnosis to change. A small table with the existing loop over the arguments is enough.

The reason travels as an exception, `UsageError`. `main` already turns any `std::exception` into a message and exit code 1, so failures from the handlers already come that way. A separate type, caught before the general handler, keeps exit code 2 for a bad command line and 1 for a command that fails while it runs. It also lets `serve` report its port without knowing how usage is printed.

The port shows this. For `serve --data d --port 70000` the present condition `port > 65535` is true and the general usage appears. In the new code the same bounds apply, 0 and 65535 are both still accepted, and the message is "--port takes a number from 0 to 65535". The check still stands before `EmbeddedProject::open`, so a bad port touches no data folder. An absent `--port` no longer reaches that check, because the parser reports it as a missing option first.

The `--service-role-key` switch needs care. Today `main` strips it from the argument list before the rest is read in pairs, because the pair loop cannot represent an option without a value. The table has a `flags` list for it. The parser walks one argument at a time, stores a flag with an empty value, and consumes a second argument only for options that take one. `serve` then asks `opts.contains("service-role-key")`, and the switch may stand before, between or after the other options, as it can now.

Stripping also has an effect that I want to keep in the sensible case. `serve --port 0 --data --service-role-key` is refused today, since `--data` is left with nothing after it. If the parser took the next word blindly, it would treat `--service-role-key` as the folder name. So a flag of the same command in the value's position counts as a missing value, and the message is "--data has no value". The one difference is a line that puts the switch between an option and its value, such as `--data --service-role-key d`. Today that happens to work through the stripping, and it is refused from now on. I do not consider it a correct way to write the line.

Other values that begin with dashes are still accepted, because the present loop accepts them and a display name could in principle look like that. A repeated option also keeps its last value, since `insert` into the hash replaces the earlier one both before and after. An optional `--site` with an empty value passes as before. Only required options are tested for emptiness.

What the messages repeat matters, because this tool handles a password and a service-role key. Someone may append the password as an extra word, or write `--password=...`. Printing the offending word would put the secret on the terminal and perhaps into a log. A word that is not a plain `--name` is therefore reported only by its position, as in "argument 4 is not an option", where the command itself is argument 1. `--data=DIR` falls into the same group, and the usage line below it shows the accepted form. An unknown plain name is repeated, so `create-user --emial x` gives "create-user does not take --emial".

The handlers become simpler. `createUser`, `createAdmin` and `asAdministrator` can rely on their required options being present, because `options()` runs before `run` is called. It follows that the password is still not asked for when the command line is incomplete. The comment on `asAdministrator` mentions exit code 2 for a usage error, which it no longer produces, so that sentence has to change as well.

All handlers now share one signature that takes the option hash. `serve` is the exception today, as it receives the application object and a bool. It uses the application only for `quit`, for `exec` and as the context object of the signal connection, and `QCoreApplication` offers all three through its static members `quit`, `exec` and `instance`, so the parameter can go. The two archive commands take no options of their own and are wrapped in short lambdas that call `asAdministrator`.

`main` must know whether a command draws PDFs before it constructs the application, because that decides between `QGuiApplication` and `QCoreApplication`. Looking the command up from `argv[1]` at the very start gives both answers at once, and the offscreen platform setting still follows from `drawsPdfs`. The table holds only strings, lists, a bool and functions, so it can be built before an application object exists. An unknown or absent command gets its own message and the full list of commands.

Tests should run the tool and check exit code 2 together with the first line on standard error for each kind of mistake: an unknown option, a last option without a value, two missing required options, port 65536, an unknown command and no command. One case should pass a stray word and assert that this word does not occur in the output. Another should start `serve` with the switch in the first position and still read the `SERVICE_ROLE_KEY` line. Scripts that compare the whole usage text after a mistake would notice the shorter output, so any such comparison still has to be checked for.

@@ -14,6 +14,8 @@
 //   generate-auto-docs --data DIR
 //       (one run of the automatic daily documents as the folder's first active administrator;
 //        prints what it wrote and names what failed; exit 0 when nothing failed, 1 otherwise)
+// A command line that cannot be run as written is answered on standard error with what is
+// wrong with it and the usage; exit 2.
 #include "hosted_admin.h"
 #include "loopback_server.h"
 #include "platform/backend/auth_client.h"
@@ -33,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,17 +58,29 @@
     return stream;
 }
 
-int usage()
-{
-    err()
-        << "usage:\n"
-           "  veltaro-admin create-user --data DIR --email ID --name NAME --role admin|site_manager|worker [--site SITE_ID]\n"
-           "      (password on standard input)\n"
-           "  veltaro-admin create-admin --url URL --service-role-key-file FILE --email ID --name NAME\n"
-           "      (an administrator of a hosted project; password on standard input)\n"
-           "  veltaro-admin serve --data DIR --port N [--service-role-key]\n"
-           "  veltaro-admin rebuild-archive --data DIR\n"
-           "  veltaro-admin generate-auto-docs --data DIR\n";
+// The command line cannot be run as written; the text says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One command: how it is written and what runs it. Option names stand without their dashes.
+struct Command {
+    QString name;
+    QString synopsis;     // what the usage text shows after the name
+    QStringList required; // must be given, with a value that is not empty
+    QStringList optional;
+    QStringList flags; // take no value
+    bool drawsPdfs;    // needs the GUI side of Qt
+    std::function<int(const QHash<QString, QString>&)> run;
+};
+
+// Prints what is wrong and how the commands in `shown` are written; answers the exit code.
+int usage(const QString& problem, const QList<Command>& shown)
+{
+    err() << "veltaro-admin: " << problem << "\nusage:\n";
+    for (const Command& command : shown)
+        err() << "  veltaro-admin " << command.name << " " << command.synopsis << "\n";
     err().flush();
     return 2;
 }
@@ -93,25 +108,45 @@
     return password;
 }
 
-// --key value pairs after the command; nullopt on a malformed line.
-std::optional<QHash<QString, QString>> options(const QStringList& args, const QStringList& allowed)
+// The name in "--name"; "" for any other text, "--name=value" included.
+QString optionName(const QString& arg)
+{
+    return arg.startsWith("--") && !arg.contains('=') ? arg.mid(2) : QString();
+}
+
+// The options after the command by name, a flag with an empty value; a repeated option keeps
+// its last value. Throws UsageError for an argument the command does not take, a value left
+// out, and required options that are absent or empty.
+QHash<QString, QString> options(const QStringList& args, const Command& command)
 {
     QHash<QString, QString> out;
-    for (int i = 2; i < args.size(); i += 2) {
-        const QString key = args[i];
-        if (!key.startsWith("--") || !allowed.contains(key.mid(2)) || i + 1 >= args.size())
-            return std::nullopt;
-        out.insert(key.mid(2), args[i + 1]);
-    }
+    for (int i = 2; i < args.size(); ++i) {
+        const QString name = optionName(args[i]);
+        if (command.flags.contains(name)) {
+            out.insert(name, QString());
+            continue;
+        }
+        // Named by position only: a stray word may be a password or a key.
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("argument %1 is not an option").arg(i).toStdString());
+        if (!command.required.contains(name) && !command.optional.contains(name))
+            throw UsageError(QStringLiteral("%1 does not take --%2").arg(command.name, name).toStdString());
+        if (i + 1 >= args.size() || command.flags.contains(optionName(args[i + 1])))
+            throw UsageError(QStringLiteral("--%1 has no value").arg(name).toStdString());
+        out.insert(name, args[++i]);
+    }
+    QStringList missing;
+    for (const QString& name : command.required) {
+        if (out.value(name).isEmpty())
+            missing.append(QStringLiteral("--%1").arg(name));
+    }
+    if (!missing.isEmpty())
+        throw UsageError(QStringLiteral("%1 needs %2").arg(command.name, missing.join(", ")).toStdString());
     return out;
 }
 
 int createUser(const QHash<QString, QString>& opts)
 {
-    for (const char* required : {"data", "email", "name", "role"}) {
-        if (opts.value(required).isEmpty())
-            return usage();
-    }
     const QString password = readPassword();
     auto project = EmbeddedProject::open(opts.value("data"));
     const QString id = project->createAccount(opts.value("email"), opts.value("name"), opts.value("role"),
@@ -122,10 +157,6 @@
 
 int createAdmin(const QHash<QString, QString>& opts)
 {
-    for (const char* required : {"url", "service-role-key-file", "email", "name"}) {
-        if (opts.value(required).isEmpty())
-            return usage();
-    }
     admin::HostedAdministrator account;
     account.project = QUrl(opts.value("url"));
     account.serviceKey = admin::readServiceKeyFile(opts.value("service-role-key-file"));
@@ -136,12 +167,12 @@
     return 0;
 }
 
-int serve(QCoreApplication& app, const QHash<QString, QString>& opts, bool serviceRole)
+int serve(const QHash<QString, QString>& opts)
 {
     bool ok = false;
     const int port = opts.value("port").toInt(&ok);
-    if (opts.value("data").isEmpty() || !ok || port < 0 || port > 65535)
-        return usage();
+    if (!ok || port < 0 || port > 65535)
+        throw UsageError("--port takes a number from 0 to 65535");
     auto project = EmbeddedProject::open(opts.value("data"));
     admin::LoopbackServer server(*project);
     if (!server.listen(quint16(port))) {
@@ -151,7 +182,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 1;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    QObject::connect(&notifier, &QSocketNotifier::activated, QCoreApplication::instance(),
+                     [] { QCoreApplication::quit(); });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     QTextStream out(stdout);
@@ -159,10 +191,10 @@
     out << "ANON_KEY: " << project->anonKey() << "\n";
     // Only on request: the key passes every access rule. It is made for this run and
     // kept nowhere but in this process.
-    if (serviceRole)
+    if (opts.contains("service-role-key"))
         out << "SERVICE_ROLE_KEY: " << project->enableServiceRole() << "\n";
     out.flush();
-    return app.exec();
+    return QCoreApplication::exec();
 }
 
 // Signs in as the folder's first active administrator without a password, for this run
@@ -195,13 +227,10 @@
     QUrl origin_;
 };
 
-// Runs `work` as the administrator of the --data folder; 2 on a usage error, 1 when the
-// folder is missing.
+// Runs `work` as the administrator of the --data folder; 1 when the folder is missing.
 int asAdministrator(const QHash<QString, QString>& opts, const std::function<int()>& work)
 {
     const QString dataDir = opts.value("data");
-    if (dataDir.isEmpty())
-        return usage();
     if (!QDir(dataDir).exists()) {
         err() << "veltaro-admin: 데이터 폴더가 없습니다: " << dataDir << "\n";
         return 1;
@@ -243,46 +272,61 @@
     return report->failed == 0 ? 0 : 1;
 }
 
+// Every command, in the order the usage text lists them.
+const QList<Command>& commands()
+{
+    static const QList<Command> all = {
+        {"create-user",
+         "--data DIR --email ID --name NAME --role admin|site_manager|worker [--site SITE_ID]\n"
+         "      (password on standard input)",
+         {"data", "email", "name", "role"}, {"site"}, {}, false, createUser},
+        {"create-admin",
+         "--url URL --service-role-key-file FILE --email ID --name NAME\n"
+         "      (an administrator of a hosted project; password on standard input)",
+         {"url", "service-role-key-file", "email", "name"}, {}, {}, false, createAdmin},
+        {"serve", "--data DIR --port N [--service-role-key]",
+         {"data", "port"}, {}, {"service-role-key"}, false, serve},
+        {"rebuild-archive", "--data DIR", {"data"}, {}, {}, true,
+         [](const QHash<QString, QString>& opts) { return asAdministrator(opts, rebuildArchive); }},
+        {"generate-auto-docs", "--data DIR", {"data"}, {}, {}, true,
+         [](const QHash<QString, QString>& opts) { return asAdministrator(opts, generateAutoDocs); }},
+    };
+    return all;
+}
+
+// The command of that name, or nullptr.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The rebuild draws PDFs, which needs the GUI side of Qt, but never a window.
-    const bool drawsPdfs =
-        argc > 1 && (qstrcmp(argv[1], "rebuild-archive") == 0 || qstrcmp(argv[1], "generate-auto-docs") == 0);
+    const Command* command = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    // Drawing PDFs needs the GUI side of Qt, but never a window.
+    const bool drawsPdfs = command && command->drawsPdfs;
     if (drawsPdfs && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> application =
         drawsPdfs ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication& app = *application;
-    const QStringList args = app.arguments();
-    const QString command = args.value(1);
+    const QStringList args = application->arguments();
+    if (!command) {
+        return usage(args.size() > 1 ? QStringLiteral("unknown command %1").arg(args[1])
+                                     : QStringLiteral("no command given"),
+                     commands());
+    }
     try {
-        if (command == "rebuild-archive") {
-            const auto opts = options(args, {"data"});
-            return opts ? asAdministrator(*opts, rebuildArchive) : usage();
-        }
-        if (command == "generate-auto-docs") {
-            const auto opts = options(args, {"data"});
-            return opts ? asAdministrator(*opts, generateAutoDocs) : usage();
-        }
-        if (command == "create-user") {
-            const auto opts = options(args, {"data", "email", "name", "role", "site"});
-            return opts ? createUser(*opts) : usage();
-        }
-        if (command == "create-admin") {
-            const auto opts = options(args, {"url", "service-role-key-file", "email", "name"});
-            return opts ? createAdmin(*opts) : usage();
-        }
-        if (command == "serve") {
-            QStringList rest = args;
-            const bool serviceRole = rest.removeAll(QStringLiteral("--service-role-key")) > 0;
-            const auto opts = options(rest, {"data", "port"});
-            return opts ? serve(app, *opts, serviceRole) : usage();
-        }
+        return command->run(options(args, *command));
+    } catch (const UsageError& error) {
+        return usage(QString::fromUtf8(error.what()), {*command});
     } catch (const std::exception& error) {
         err() << "veltaro-admin: " << QString::fromUtf8(error.what()) << "\n";
         return 1;
     }
-    return usage();
-}
+}
